Loading sample songs keeps its library bookkeeping by hand. The four-out-parameter call to `FSOUND_Sample_Lock` and its matching unlock are spelled out three times in the cache writer and the intro and loop join, and the two decoded parts are freed in one place on failure and in another on success. A new early return could easily leave a sample locked or leaked. Please simplify this so that locking and releasing are each stated once and cannot be forgotten on some path. The songs, the cached WAV files and the true or false results must stay as they are.

The code talks to the sample library through raw handles, and two kinds of obligation come with them. A successful `FSOUND_Sample_Lock` has to be answered by `FSOUND_Sample_Unlock` with the same two pointers and two lengths, and a decoded sample that does not become a song has to go to `FSOUND_Sample_Free`. Today both obligations are met, but only because each place spells them out by hand.

The lock is the more repetitive of the two. `DecodeToCachedWAV` declares `part1`, `part2`, `length1` and `length2`, locks, writes the file and unlocks. `LoadSampleWithIntro` does the same with `target` and `targetLength` for the join, and again with `source` and `sourceLength` for each part inside a loop. That makes three sets of out-parameters, although the code reads or writes PCM only through the first pointer. The second part is always empty in this library, so the other values exist only to be handed back to the unlock.

The freeing is split in a different way. A `fail` lambda walks over `intro` and `repeat`, skips null handles, frees the rest and returns false. The success path then has its own two `FSOUND_Sample_Free` calls after the copy. The rule is really one rule: the join holds its own copy of the PCM, so both parts are temporary whatever happens. Writing it twice hides that, and a plain `return false` added between the two would leak both samples.

I want scope to carry both obligations. For the lock I add a small class, `SampleLock`, in the anonymous namespace. Its constructor locks the first `size` bytes of a sample and its destructor unlocks with the values that the library gave, but only if the lock succeeded. Copying is deleted, because two copies would unlock twice.

For the decoded parts, `std::unique_ptr` with a custom deleter is enough. The deleter has to hold the `FMOD_INSTANCE` pointer, since the free function is a member of that record and not a global function. `Sample` is only a forward-declared type, but that is fine here because the deleter passes the pointer on and never needs the complete type. `<memory>` has to be included for this.

I considered keeping `fail` and also calling it on the success path, which would merge the two frees. But it returns false, so its name and result would both be wrong there, and a future return could still bypass it. I also considered one function that takes a callback to run under the lock. That would nest a lambda around the file-writing lambda in `DecodeToCachedWAV`, which reads worse than an `if` with an initialiser.

The test for a successful lock needs some care. It would be tempting to let a null data pointer mean that the lock was refused, but the present code tests the return value of `FSOUND_Sample_Lock` against 0, and a sample of zero bytes could conceivably lock successfully with a null pointer. The class therefore remembers the library's answer in `mLocked` and offers it through an explicit `operator bool`, so each condition means exactly what it means now.

With that in place, the copying loop can go as well. It builds an array of sample and offset pairs, then compares `part == intro` to find the byte count that belongs to each pair. That is a roundabout way to express two copies. A helper, `CopySampleData`, takes a sample, a size and a destination, and the function calls it once for the intro and once for the loop. If a part refuses its lock, its range of the join is left alone, just as it is now.

Take an intro of 1000 frames and a loop of 3000 frames, both 16-bit stereo. The block alignment is 4, so `introBytes` is 4000 and `loopBytes` is 12000. The present code locks 16000 bytes of the join, copies 4000 bytes to offset 0, and then copies 12000 bytes to offset 4000. The new code locks the same 16000 bytes and makes the same two copies to `target.Data()` and `target.Data() + introBytes`. The part locks still open and close one after the other while the join's lock is held.

Now take a loop file that cannot be decoded, so `repeat` is null while `intro` is valid. Today `fail` frees `intro`, skips the null handle and returns false. In the new code the same null check returns false directly. The pointer for `intro` calls its deleter, and the empty one for `repeat` does not, because `unique_ptr` never invokes the deleter on null. The same reasoning covers a mismatch in frequency or mode, where both parts are freed, and a refused allocation of the join.

One ordering detail does change. On success the two parts are now freed when the function returns, so after `FSOUND_Sample_SetLoopPoints` instead of before it, and `repeat` goes before `intro` because locals are destroyed in reverse order. The loop points are set on `joined`, which is a separate sample, so neither difference affects the song. The cost is that the decoded parts stay in memory a little longer, which I accept in exchange for having no explicit release at all.

In `DecodeToCachedWAV` the lock has to stay held while `WriteFileReplacing` runs, because its writer reads the PCM through the locked pointer. Declaring the lock in the `if` statement gives it precisely that lifetime: it ends with the block, after the write has finished. The writer lambda captures by reference, so it can use `lock.Data()` directly. The header and the byte count are still built from `dataSize`, so the cached file has the same content.

The public methods keep their signatures, and everything new stays local to this source file. Callers already rely on a song with an intro loading successfully and on a slower or missing loop giving false, and those results come from conditions that I leave as they are. The comment about freeing on failure does have to change, since the parts are now released on success by the same rule.

Existing tests of those outcomes should pass unchanged. The most useful extra test would install a stand-in library that counts calls, then check that locks and unlocks balance and that each decoded part is freed exactly once: on success, on a format mismatch, with one part missing, and when the allocation answers null. It should also have the lock refused once, and check that no unlock follows. I would not pin the order of the two frees, because nothing depends on it.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Vuro {
@@ -15,6 +16,50 @@
 namespace {
 
 using Platform::Fmod::Sample;
+
+// The first `size` bytes of a sample's PCM, locked while this object lives. It converts to
+// false when the library refused the lock; then nothing is unlocked either.
+class SampleLock {
+public:
+    SampleLock(FMOD_INSTANCE& fmod, Sample* sample, uint32_t size) : mFMod(fmod), mSample(sample) {
+        mLocked = mFMod.FSOUND_Sample_Lock(mSample, 0, static_cast<int>(size), &mPart[0],
+                                           &mPart[1], &mLength[0], &mLength[1]) != 0;
+    }
+    ~SampleLock() {
+        if (mLocked) {
+            mFMod.FSOUND_Sample_Unlock(mSample, mPart[0], mPart[1], mLength[0], mLength[1]);
+        }
+    }
+    SampleLock(const SampleLock&) = delete;
+    SampleLock& operator=(const SampleLock&) = delete;
+
+    explicit operator bool() const { return mLocked; }
+    // The library answers the whole range in the first part.
+    uint8_t* Data() const { return static_cast<uint8_t*>(mPart[0]); }
+
+private:
+    FMOD_INSTANCE& mFMod;
+    Sample* mSample;
+    void* mPart[2] = {};
+    uint32_t mLength[2] = {};
+    bool mLocked = false;
+};
+
+// A sample given back to the library at the end of its scope.
+struct SampleDeleter {
+    FMOD_INSTANCE* mFMod;
+
+    void operator()(Sample* sample) const { mFMod->FSOUND_Sample_Free(sample); }
+};
+using OwnedSample = std::unique_ptr<Sample, SampleDeleter>;
+
+// Copies the first `size` bytes of a sample's PCM to `target`; copies nothing when the sample
+// cannot be locked.
+void CopySampleData(FMOD_INSTANCE& fmod, Sample* sample, uint32_t size, uint8_t* target) {
+    if (const SampleLock source(fmod, sample, size); source) {
+        std::memcpy(target, source.Data(), size);
+    }
+}
 
 // True when the cache file exists and its source is not newer (a missing source counts as
 // older), so the Ogg file need not be decoded.
@@ -59,12 +104,7 @@
     const FModSampleFormat format = GetFModSampleFormat(*mFMod, sample);
     const uint32_t dataSize = format.dataSize;
 
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t length1 = 0;
-    uint32_t length2 = 0;
-    if (mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(dataSize), &part1, &part2, &length1,
-                                  &length2) != 0) {
+    if (const SampleLock lock(*mFMod, sample, dataSize); lock) {
         std::vector<uint8_t> header;
         PutWaveStart(header, dataSize + 36, format.channels, format.frequency, format.bits);
         PutChunkHeader(header, "data", dataSize);
@@ -73,9 +113,8 @@
         // skipped; the sample is still used.
         (void)WriteFileReplacing(cachePath, [&](FILE* out) {
             return std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                   std::fwrite(part1, 1, dataSize, out) == dataSize;
+                   std::fwrite(lock.Data(), 1, dataSize, out) == dataSize;
         });
-        mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
     }
     return sample;
 }
@@ -89,26 +128,19 @@
 
 bool FModMusicInterface::LoadSampleWithIntro(int songId, const std::string& introFile,
                                              const std::string& loopFile, bool loop) {
-    Sample* intro = DecodeToCachedWAV(introFile);
-    Sample* repeat = DecodeToCachedWAV(loopFile);
-    // Whatever was decoded is freed again when the song cannot be made.
-    auto fail = [&] {
-        for (Sample* sample : {intro, repeat}) {
-            if (sample != nullptr) {
-                mFMod->FSOUND_Sample_Free(sample);
-            }
-        }
+    // The join holds its own copy of both parts, so they are freed again whether or not the
+    // song can be made.
+    const OwnedSample intro(DecodeToCachedWAV(introFile), SampleDeleter{mFMod});
+    const OwnedSample repeat(DecodeToCachedWAV(loopFile), SampleDeleter{mFMod});
+    if (intro == nullptr || repeat == nullptr) {
         return false;
-    };
-    if (intro == nullptr || repeat == nullptr) {
-        return fail();
     }
-    const FModSampleFormat introFormat = GetFModSampleFormat(*mFMod, intro);
-    const FModSampleFormat loopFormat = GetFModSampleFormat(*mFMod, repeat);
-    const uint32_t mode = mFMod->FSOUND_Sample_GetMode(intro);
+    const FModSampleFormat introFormat = GetFModSampleFormat(*mFMod, intro.get());
+    const FModSampleFormat loopFormat = GetFModSampleFormat(*mFMod, repeat.get());
+    const uint32_t mode = mFMod->FSOUND_Sample_GetMode(intro.get());
     if (introFormat.frequency != loopFormat.frequency ||
-        mode != mFMod->FSOUND_Sample_GetMode(repeat)) {
-        return fail();
+        mode != mFMod->FSOUND_Sample_GetMode(repeat.get())) {
+        return false;
     }
     const uint32_t introBytes = introFormat.dataSize;
     const uint32_t loopBytes = loopFormat.dataSize;
@@ -118,30 +150,14 @@
         -1, static_cast<int>(introLength + loopLength), mode | Platform::Fmod::kLoopNormal,
         static_cast<int>(introFormat.frequency), 255, 128, 0);
     if (joined == nullptr) {
-        return fail();
+        return false;
     }
-    void* target[2] = {};
-    uint32_t targetLength[2] = {};
-    if (mFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(introBytes + loopBytes), &target[0],
-                                  &target[1], &targetLength[0], &targetLength[1]) != 0) {
+    if (const SampleLock target(*mFMod, joined, introBytes + loopBytes); target) {
         // Each part is read from its own start and written at its offset in the join (the
         // loop at the intro's length), so the join plays the intro once and the whole loop.
-        const std::pair<Sample*, uint32_t> parts[] = {{intro, 0}, {repeat, introBytes}};
-        for (const auto& [part, at] : parts) {
-            const uint32_t bytes = part == intro ? introBytes : loopBytes;
-            void* source[2] = {};
-            uint32_t sourceLength[2] = {};
-            if (mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &source[0], &source[1],
-                                          &sourceLength[0], &sourceLength[1]) != 0) {
-                std::memcpy(static_cast<uint8_t*>(target[0]) + at, source[0], bytes);
-                mFMod->FSOUND_Sample_Unlock(part, source[0], source[1], sourceLength[0],
-                                            sourceLength[1]);
-            }
-        }
-        mFMod->FSOUND_Sample_Unlock(joined, target[0], target[1], targetLength[0], targetLength[1]);
+        CopySampleData(*mFMod, intro.get(), introBytes, target.Data());
+        CopySampleData(*mFMod, repeat.get(), loopBytes, target.Data() + introBytes);
     }
-    mFMod->FSOUND_Sample_Free(intro);
-    mFMod->FSOUND_Sample_Free(repeat);
     // The loop covers the loop part exactly, from the intro's length to its last frame
     // inclusive, so the repeat joins without a click.
     mFMod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(introLength),
